The tests for writing mesh text cover only a two-bone `JM2` file, compared with the arrays as they were loaded. `model_file_format` also has to write rigid meshes as `JM1`, turn a legacy list into `JM1`, write a skinned mesh in its current pose, and put a caller's word in the header. A mistake in any of these would silently damage a saved model. Please cover these four cases, and have the list comparisons also check the counts, the bone count and the environment flag. The existing checks must stay as strict as they are.

The round trip in `FormatReadsBackTheSameMeshes` starts from a `JM2 2 skeleton` text, writes it with `model_file_format`, loads the result and compares the two lists in a loop. That is a sound check for one branch of the writer. The header of `model_file_format` promises more: `JM1` when no mesh has bones, a word that the caller may choose, and the first (current) copy of the arrays. The present round trip exercises none of these three promises.

The rigid branch matters most to me. A rigid mesh has no weights and only one copy of its positions, so the writer has to use a different header and leave out the weight columns. Suppose the writer put `JM2 0 kestrum` at the top of a rigid model. The loop as it stands would not notice, because the only list it sees has two bones. The new case `FormatWritesRigidMeshesAsVersion1` checks that the text begins with `JM1` and that it loads back to the same list.

I put the environment mesh first in that case and the lit mesh second. The environment mesh has shininess -1, intensity 0.75 and the colour 0.125 0.25 0.5. The lit mesh has shininess 12 and the colour 0.5 0.25 1. If the writer swapped the meshes, dropped the intensity or lost the -1 marker, the comparison would fail at a named mesh. `has_env` on the reloaded head is also checked directly, because it is the head that carries this flag.

The loop has to be shared before more cases can use it, so it moves into `expect_same_meshes` next to the other helpers. Copying it into each test would be the smaller step, but the copies would soon differ in which fields they compare. The helper keeps every comparison that the loop makes: exact equality for shininess and the arrays, and `EXPECT_FLOAT_EQ` for the colours. It adds `has_env`, `bone_count`, `vertex_count` and `triangle_count`.

The present loop ends at the shorter list and depends on a separate count check just above it. A helper cannot rely on each caller to remember that, so it begins with its own `ASSERT_EQ` on the two mesh counts. After that it can follow `want` to its end and step `got` alongside it without meeting a null pointer. The explicit check for two meshes in the existing test stays, since it also guards against both lists being short in the same way.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because each caller has already asserted that both heads are non-null, and the later lines in the callers use only those heads. The helper also opens a `SCOPED_TRACE` with the mesh index. A failing array comparison then says which mesh of the list is wrong, which the present loop does not tell.

Two fields of `Mesh` are left out of the comparison on purpose. `want_display_list` depends on the form of the file that was read: the legacy case expects it to be true, and the header says that legacy meshes are always compiled. A legacy list that is written out becomes a `JM1` file, so demanding equality there would probably reject correct behaviour. The tangents are computed rather than stored in the text, so they say nothing about the writer beyond what the positions and texture coordinates already say.

For the legacy form I extend `LegacyFormIsOneWhiteMesh` instead of adding a test. The bare list names no shininess and no colour, so these values come from defaults when it is read. Written as `JM1`, they have to stand in the text as numbers. Under the present lines, a writer that emitted a shininess of 0 for such a mesh would pass, because the case never writes anything. With the new lines the reloaded shininess and all four colour values must match those of the first load.

The posed case belongs in the skinning test, where a mesh has just been bent and its expected values are at hand. `positions` holds the current copy first and the rest pose after it, and the header says that the writer uses the first copy. Until `mesh_skin` runs, the two copies are probably equal. A writer that read the wrong half would therefore go unnoticed in the existing round trip.

After skinning, the difference is easy to see. The z of vertex 1 is 5 in the current copy, as the check on `m->positions[5]` near the end of the test also shows. Today nothing reads this value back from text. With the new lines, the mesh loaded from the written text must have about 5 at index 5, and also at index 14, which is the same coordinate in its rest-pose copy. The file knows only one pose, so the bent shape becomes the rest pose of the loaded mesh.

I cannot use `expect_same_meshes` for that comparison. The bent mesh has different first and second copies, while the loaded one has the same values in both, so exact equality of the whole vectors would be wrong. The loop compares the first nine floats of `m` with both halves of the loaded arrays, for positions and for normals. The weights are untouched by the pose, so those vectors are compared whole.

The tolerance in the posed comparison is 1e-3, which is looser than the 1e-6 used for skinning itself. A blended normal that has been normalised has components near 0.707, and the header only says that numbers use a fixed short format. I do not want the test to fix the number of digits. A tolerance of 1e-3 is still far smaller than the change from 0 to 5 that the case is meant to catch. The rigid case can stay exact, because its coordinates, such as 0.125 and 3.5, are short binary fractions.

The caller's word takes one check in the existing round trip. For the list in that test the default text begins with `JM2 2 kestrum`, and passing `rider` should give `JM2 2 rider` followed by exactly the same remaining text. I take that remainder from the first newline of `written`, so the check does not depend on the length of the default word. It also shows that the word changes nothing beyond the header line.

The opening comment of the test source mentions a stable round trip without saying for which meshes, so it should now name skinned, rigid, legacy and posed ones. The rigid case also formats the reloaded list a second time and expects the same bytes, as the skinned case does. All of these expectations follow from the header of `model_file_format` and from the neighbouring checks, so the production code needs no change. If one of them failed, I would treat it as a defect in the writer and not relax the check.

@@ -4,8 +4,8 @@
  * `next` or null with an error message. The cases cover three input forms: a bare legacy list, a
  * `JM1` file of lit and environment meshes, and a `JM2` file that adds one weight per bone for
  * each vertex. They also check rejection of malformed input and a stable round trip through
- * `model_file_format`. Further cases cover tangent frames, skinning from the rest pose,
- * distance-based variant choice and POV-Ray `mesh2` output.
+ * `model_file_format` for skinned, rigid, legacy and posed meshes. Further cases cover tangent
+ * frames, skinning from the rest pose, distance-based variant choice and POV-Ray `mesh2` output.
  */
 #include "files/model_file.h"
 
@@ -45,6 +45,31 @@
     "1 1 0  0 0 1  1 1\n"
     "0 1 0  0 0 1  0 1\n"
     "0 1 2  0 2 3\n";
+
+// Compares two mesh lists field by field, for meshes that were written and loaded again.
+// `want_display_list` is left out because it depends on the form of the file, and the tangents
+// because they are computed and not stored.
+void expect_same_meshes(const Mesh* want, const Mesh* got)
+{
+    ASSERT_EQ(mesh_count(got), mesh_count(want));
+    for (int i = 0; want; i++) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        EXPECT_EQ(got->has_env, want->has_env);
+        EXPECT_EQ(got->bone_count, want->bone_count);
+        EXPECT_EQ(got->vertex_count, want->vertex_count);
+        EXPECT_EQ(got->triangle_count, want->triangle_count);
+        EXPECT_EQ(got->shininess, want->shininess);
+        for (int c = 0; c < 4; c++)
+            EXPECT_FLOAT_EQ(got->colour[c], want->colour[c]) << c;
+        EXPECT_EQ(got->positions, want->positions);
+        EXPECT_EQ(got->normals, want->normals);
+        EXPECT_EQ(got->texcoords, want->texcoords);
+        EXPECT_EQ(got->weights, want->weights);
+        EXPECT_EQ(got->triangles, want->triangles);
+        want = want->next.get();
+        got = got->next.get();
+    }
+}
 
 }  // namespace
 
@@ -92,6 +117,12 @@
     EXPECT_EQ(m->bone_count, 0);
     EXPECT_TRUE(m->want_display_list);
     EXPECT_FALSE(m->has_env);
+    // Written out it becomes a version-1 file, which has to state the shininess and the colour.
+    std::string written = model_file_format(m.get());
+    EXPECT_EQ(written.substr(0, 3), "JM1");
+    auto again = load_text(written);
+    ASSERT_TRUE(again);
+    expect_same_meshes(m.get(), again.get());
 }
 
 TEST(ModelFile, Version2NormalisesWeightsAndSpreadsZeroWeights)
@@ -179,6 +210,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ModelFile, FormatWritesRigidMeshesAsVersion1)
+{
+    // The environment mesh comes first, so that the order of the list matters.
+    std::string text = std::string("JM1\n") + "-1 0.75 0.125 0.25 0.5 " + SQUARE +
+        "12 0 0.5 0.25 1 3 1\n"
+        "0.125 -2 3.5 0 1 0 0.25 0.75\n"
+        "1 0 0 0 1 0 1 0\n"
+        "0 0 1 0 1 0 0 1\n"
+        "0 2 1\n";
+    auto a = load_text(text);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(mesh_count(a.get()), 2);
+    std::string written = model_file_format(a.get());
+    EXPECT_EQ(written.substr(0, 3), "JM1");
+    auto b = load_text(written);
+    ASSERT_TRUE(b);
+    expect_same_meshes(a.get(), b.get());
+    EXPECT_TRUE(b->has_env);
+    EXPECT_TRUE(mesh_is_env(*b));
+    // A rigid mesh has no rest-pose copy: 4 vertices of 3 floats.
+    EXPECT_EQ(b->positions.size(), 12u);
+    EXPECT_EQ(model_file_format(b.get()), written);
+}
+
 TEST(ModelFile, FormatReadsBackTheSameMeshes)
 {
     std::string text =
@@ -201,18 +256,10 @@
     auto b = load_text(written);
     ASSERT_TRUE(b);
     ASSERT_EQ(mesh_count(b.get()), 2);
-    // Loops in step over both chains, stopping at the shorter one; the count check above makes
-    // them equal.
-    for (const Mesh *x = a.get(), *y = b.get(); x && y; x = x->next.get(), y = y->next.get()) {
-        EXPECT_EQ(x->shininess, y->shininess);
-        for (int i = 0; i < 4; i++)
-            EXPECT_FLOAT_EQ(x->colour[i], y->colour[i]);
-        EXPECT_EQ(x->positions, y->positions);
-        EXPECT_EQ(x->normals, y->normals);
-        EXPECT_EQ(x->texcoords, y->texcoords);
-        EXPECT_EQ(x->weights, y->weights);
-        EXPECT_EQ(x->triangles, y->triangles);
-    }
+    expect_same_meshes(a.get(), b.get());
+    // A word given by the caller replaces the default one in the header line and changes nothing
+    // after it.
+    EXPECT_EQ(model_file_format(a.get(), "rider"), "JM2 2 rider" + written.substr(written.find('\n')));
     // The same meshes always give the same bytes.
     EXPECT_EQ(model_file_format(b.get()), written);
     // The header keeps version 2 and its bone count, but the skeleton name written is the
@@ -279,6 +326,19 @@
     // before that step.
     double len = std::sqrt(n[6] * n[6] + n[7] * n[7] + n[8] * n[8]);
     EXPECT_NEAR(len, 1, 1e-6);
+    // The text form holds the current pose, so a mesh loaded from it has that pose in both the
+    // current and the rest-pose copy. The tolerance leaves room for the short number format.
+    auto posed = load_text(model_file_format(m.get()));
+    ASSERT_TRUE(posed);
+    ASSERT_EQ(posed->positions.size(), 18u);
+    ASSERT_EQ(posed->normals.size(), 18u);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_NEAR(posed->positions[size_t(i)], p[i], 1e-3) << i;
+        EXPECT_NEAR(posed->positions[size_t(i) + 9], p[i], 1e-3) << i;
+        EXPECT_NEAR(posed->normals[size_t(i)], n[i], 1e-3) << i;
+        EXPECT_NEAR(posed->normals[size_t(i) + 9], n[i], 1e-3) << i;
+    }
+    EXPECT_EQ(posed->weights, m->weights);
     // Skinning starts from the rest pose each time, so it does not drift.
     ASSERT_TRUE(mesh_skin(*m, bones));
     EXPECT_NEAR(m->positions[5], 5, 1e-6);
